When the active scene already has a physics world, a Carrom board built into it does not keep its coins to itself. The board's coins join whichever physics scene is current when they are made, while its striker belongs to the board's own physics scene. That striker then passes through its own coins, and stepping the board's world leaves them still. The white, black and queen coins should be simulated in the physics scene of the board they were made for, however late they are created. A scene with a single board should behave as it does today.

The factory that `CoinMaker` returns builds each coin's body with `o->AddComponent<RigidBody2DComponent>(body, CircleDesc(L::kCoinRadius, 0.6f))`. No physics scene is passed, so the constructor's default of null applies. A null scene means `PhysicsScene2D::Current()`, which is the first active instance. The return spots, built right after the coin templates in `Build`, do receive `scene.physics`. The coins are therefore tied to the board only as long as its physics scene happens to be the current one.

With one board, the two are the same object and nothing goes wrong. With two boards in one active scene, call them A and B, A's physics scene comes first and stays current. B's return spots go into B's world, but a coin made by B's `whiteCoinTemplate` gets its body in A's world. B's striker cannot touch that coin, because colliders in different worlds never meet. Both boards are laid out around the origin, so B's coin also shares the space of A's coins and can collide with them. This is a realistic setup: one of the game manager's tests builds two boards. Replacing a board within a frame probably hits the same problem, since a destroyed object lives until the frame ends.

The remedy is to tell the factory which physics scene it serves. `CoinMaker` takes it as a fourth argument, the returned lambda captures it, and the body is created with it. In the example above, B's white coin now gets its body in B's world, next to B's return spots. A's coins still go into A's world, which is where `Current()` already put them.

I considered making the board's physics scene current while coins are created, but `PhysicsScene2D` offers no setter for that, and temporary global state would be fragile. Looking the scene up from the `parent` passed to the factory would also be possible. It would make every coin search the hierarchy for something `Build` already holds in `scene.physics`, and it would tie the factory to the shape of the tree. Passing the scene explicitly matches how the return spots are built.

The factory outlives `Build`, so I have to decide how it holds the pointer. The engine's own guidance for pointers kept across frames is `WeakRef`, and it converts implicitly from a raw pointer, so the three calls can pass `scene.physics` directly. If the physics scene has been destroyed, `physics.get()` returns null and the component falls back to `PhysicsScene2D::Current()`. That is exactly what happens today in that situation. A captured raw pointer would instead dangle there, which would be a new failure.

All three templates need the argument, including the queen's. If one were missed, a single colour would sit in the wrong world, and that would be harder to diagnose than the present state. I leave the new parameter without a default, so a call that forgets it does not compile. `BoardManager::CoinTemplate` keeps its signature, because the scene travels in the capture and the board manager still passes only a parent. The coin's mass, drag, radius, bounciness and tag are not involved.

The file's opening comment also needs attention. It says that the physics scene comes first because the fixed bodies are given it, and that reason becomes too narrow once the coin factories depend on it as well. `Build` already creates the physics scene before anything else except the root object, so the order of construction can stay.

A test should build two boards in one active scene, call each of the second board's coin templates, and check that `Scene()` on each coin's `RigidBody2DComponent` equals the second board's `physics`. Under the present code that check fails, because `Scene()` would be the first board's physics scene or null. A behavioural check is useful too: give a coin of the second board a velocity, step only the second board's world by hand, and expect the coin's body to have moved. The same `Scene()` check on a single board guards the ordinary case, and it should hold both before and after this work.

@@ -2,10 +2,11 @@
  * Assembles the whole Carrom board as a tree of game objects under one root and returns pointers
  * to the parts other code needs. Small helpers create children, sprites, lines and collider
  * descriptions, and Build calls them in dependency order. The physics scene comes first because
- * the fixed bodies are given it, then the board manager, then the striker and slider that are
- * wired to it and to each other. Coins are not created here: the manager receives spot transforms
- * and factory functions that make a coin on demand. Sizes come mostly from CarromBoardLayout, so
- * drawn shapes and colliders stay matched.
+ * every body and every coin factory is given it, so a board keeps to its own physics world even
+ * when the active scene holds another one. Then come the board manager, and the striker and slider
+ * that are wired to it and to each other. Coins are not created here: the manager receives spot
+ * transforms and factory functions that make a coin on demand. Sizes come mostly from
+ * CarromBoardLayout, so drawn shapes and colliders stay matched.
  */
 #include "games/carrom/scene/CarromBoardSceneBuilder.h"
 
@@ -115,9 +116,12 @@
 }
 
 // Returns a factory that captures its arguments by value, so it can be stored and called long
-// after Build returns. Each call builds a complete new coin under the given parent.
-BoardManager::CoinTemplate CoinMaker(const std::string& name, CoinType type, Color color) {
-    return [name, type, color](GameObject* parent) {
+// after Build returns. Each call builds a complete new coin under the given parent, with its body
+// in the given physics scene. That scene is held weakly because the factory is kept across frames;
+// once it is destroyed, a coin falls back to the current physics scene.
+BoardManager::CoinTemplate CoinMaker(const std::string& name, CoinType type, Color color,
+                                     Engine::WeakRef<Engine::Physics2D::PhysicsScene2D> physics) {
+    return [name, type, color, physics](GameObject* parent) {
         GameObject* o = Child(parent, name);
         o->SetTag(GameTags::CarromCoin);
         Sprite(o, "Circle", {2 * L::kCoinRadius, 2 * L::kCoinRadius}, color);
@@ -125,7 +129,9 @@
         body.mass = 1.0f;
         body.linearDrag = 1.2f;
         body.angularDrag = 2.0f;
-        o->AddComponent<RigidBody2DComponent>(body, CircleDesc(L::kCoinRadius, 0.6f));
+        // Named explicitly: without it the body would join the first active physics scene, which
+        // may be another board's, and this board's striker would pass through the coin.
+        o->AddComponent<RigidBody2DComponent>(body, CircleDesc(L::kCoinRadius, 0.6f), physics.get());
         // The shine: a highlight stripe swept across the coin under a tilted mask.
         GameObject* mask = Child(o, "ShineMask");
         // Scales the mask so that 5 units span the coin's diameter: 2 * 0.15 / 5 = 0.06. The
@@ -258,9 +264,11 @@
     Append(manager->FreestyleblackCoinsTransforms, Ring(spots, "FreeOuterBlack", L::kOuterRing, 12, 3, 4, 0));
     manager->Markings = markingsSprite;
     manager->FreestyleMarkings = "Star";
-    manager->whiteCoinTemplate = CoinMaker("WhiteCoin", CoinType::White, kWhiteCoin);
-    manager->blackCoinTemplate = CoinMaker("BlackCoin", CoinType::Black, kBlackCoin);
-    manager->redCoinTemplate = CoinMaker("Queen", CoinType::Red, kQueen);
+    // The coins are made later, when another physics scene may be the current one, so each factory
+    // is told which world its coins belong to.
+    manager->whiteCoinTemplate = CoinMaker("WhiteCoin", CoinType::White, kWhiteCoin, scene.physics);
+    manager->blackCoinTemplate = CoinMaker("BlackCoin", CoinType::Black, kBlackCoin, scene.physics);
+    manager->redCoinTemplate = CoinMaker("Queen", CoinType::Red, kQueen, scene.physics);
     GameObject* returns = Child(root, "ReturnSpots");
     for (int i = 0; i <= 4; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / 4.0f;
